A polyline drawn in a see-through colour comes out uneven. Each segment is laid over the one before it, so the colour builds up wherever two segments meet or the path crosses itself, and the joints show as darker blobs. A polyline should look like one stroke, with the same opacity along its whole length, including at joints, at crossings and where it doubles back over itself. Soft edge pixels shared by two segments may change slightly, in opaque colours too. A single line and the other shapes should look as they do today.

Today polyline is a loop over line. Each call builds a capsule, fills it through polygon and finishes before the next segment starts. The comment above it says so: segments are blended one by one, and their round ends fill the joints. That works for opaque colours, because painting the same colour twice changes nothing in the interior. It fails as soon as the colour has an alpha below 1.

The cause is that neighbouring capsules overlap by design. Segment i ends in a half circle round the point where segment i + 1 begins, so a region about as wide as the stroke is painted twice. Assuming blend does ordinary source-over compositing, a colour with alpha 0.5 on an empty picture leaves about 0.5 along a segment and about 0.75 in the overlap. The same happens where a path crosses itself, and over its whole length where it doubles back.

Opaque strokes show a milder form of this. An edge pixel that each of two segments half covers receives the colour twice at coverage 0.5, so it ends up near 0.75, whatever the true covered area is. The soft edge is therefore slightly too heavy around joints. Painting the whole path once corrects that as well, which means a few edge pixels of opaque polylines change. The lounge painter draws its rope in an opaque colour, so its interior stays the same and the joint edges may shift by a small amount.

What I want is the coverage of the union of all segments, handed to blend once per pixel. The rasterizer already accepts several contours in one call, and ring uses that to cut its inner circle out of the outer one. Collecting the capsules into one Contours value is therefore the natural route. It needs one more thing, because the present pairing of crossings is wrong for overlapping outlines.

Take the points (10, 10), (30, 10) and (30, 30) with width 4, and a sample line just above y = 10. The first capsule is crossed at about 8 and 32, the second at 28 and 32. Sorted, the crossings are roughly 8, 28, 32 and 32. The present loop steps by two, so it would fill 8 to 28 and then an empty span at 32. The joint from 28 to 32 would become a hole, which is worse than the darker blob.

A non-zero winding rule solves this. Each crossing records whether its edge runs towards larger or smaller y, as +1 or -1, and a running sum says how many outlines enclose the next span. In the example the sum goes 1, 2, 1 and 0, so the spans 8 to 28 and 28 to 32 are both inside and each is added once. The pixels at the joint get the same full coverage as those in the middle of the segment, and blend sees them once.

The rule depends on the outlines turning the same way, since opposite turns could cancel to zero where they overlap. The capsule walks round b from angle - kPi / 2 to angle + kPi / 2 and then round a for another half turn, so its angle always increases, whatever the direction of the segment. Going out and back along the same path therefore gives two outlines that turn alike. If the frame mirrors the picture, every outline flips together and the sums become negative, which still counts as inside.

I considered keeping a temporary mask in polyline that holds the largest coverage any segment gives each pixel. It would avoid touching the scan conversion, but it needs a buffer for the picture and is still inexact: two segments that cover different halves of a pixel would yield 0.5 instead of 1. Winding works on the exact spans within each sub-row, so it gets such pixels right and needs no extra buffer.

The even-odd rule has to stay the default, because the ring depends on it for its hole: both of its circles come from ellipsePoints, so under the non-zero rule the inner one would be filled. I put the rule last in the parameter list with EvenOdd as its default, so existing rasterize calls read as before. For that rule the new loop visits every gap between crossings but keeps only those with an even k, which are the same spans in the same order as the step of two gives. The arithmetic on each span is untouched.

Crossings with equal x deserve a thought, since sorting by x alone leaves their order open. If one outline ends exactly where another begins, either order gives the same area, because the span between the two crossings has zero width and the overlap test discards it. Under the non-zero rule a pixel may also be assembled from several touching spans, whose sum can differ from 1 by rounding. The existing cap with std::min(1.0f, coverage) covers that.

The capsule construction now has two users, so I move it into a helper, strokePoints, that returns the outline in the caller's units. line passes the result to polygon, and polyline maps the points through frame_ itself, as ring does with its circles. When two points are closer than 1e-4, line draws a circle today. The helper returns the matching ellipsePoints outline with the same segment count, so a lone dot stays as it is, and a repeated point inside a polyline joins the union instead of being painted on top.

A polyline with no points or with a single point has no segments. The loop condition i + 1 < points.size() is kept, so contours stays empty in both cases. The rasterizer then finds no bounds, returns at its minY > maxY check and draws nothing, as now. The last point is still not joined to the first, and the comment continues to say so.

There is a cost. Every sub-row now tests the edges of all segments, while separate calls limit each segment to its own rows. Each capsule has at least 14 points, so a long path with many segments does noticeably more crossing tests. For pictures built from short paths I accept that, and shared pixels are blended only once in return. Sorting edges by row would be the next step if very long polylines appeared, but it would complicate the rasterizer for no present need.

A test should draw an L-shaped polyline at alpha 0.5 on an empty canvas and check that the alpha at the corner equals the alpha in the middle of a segment. The same comparison belongs at the crossing of a path that intersects itself, on a path that returns along its own line, and on one with a repeated point. It should also check that a polyline of two points gives the same pixels as line, and that the middle of a ring stays empty, since that would break first if the default rule were wrong.

@@ -33,8 +33,21 @@
 using Contours = std::vector<Polygon>;
 using CoverageSink = std::function<void(int x, int y, float coverage)>;
 
-// Even-odd coverage of pixel-space contours, four sub-rows per pixel row and exact spans.
-void rasterize(const Contours& contours, int width, int height, const CoverageSink& sink) {
+// Which parts of overlapping contours count as inside. EvenOdd turns a contour within another into
+// a hole. NonZero joins contours that turn the same way into one shape, however often they overlap.
+enum class FillRule { EvenOdd, NonZero };
+
+// Where an edge meets a sample line. The direction is +1 for an edge running towards larger y and
+// -1 for one running back, so their sum counts the contours around a span.
+struct Crossing {
+    float x;
+    int direction;
+};
+
+// Coverage of pixel-space contours, four sub-rows per pixel row and exact spans. Each pixel reaches
+// the sink at most once, whatever the number of contours over it.
+void rasterize(const Contours& contours, int width, int height, const CoverageSink& sink,
+               FillRule rule = FillRule::EvenOdd) {
     float minY = 1e30f, maxY = -1e30f, minX = 1e30f, maxX = -1e30f;
     for (const Polygon& contour : contours) {
         for (const Vec& p : contour) {
@@ -53,7 +66,7 @@
     int colTo = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
     if (colFrom > colTo) return;
     std::vector<float> row(static_cast<size_t>(colTo - colFrom + 1));
-    std::vector<float> crossings;
+    std::vector<Crossing> crossings;
     constexpr int kSubRows = 4;
     for (int y = rowFrom; y <= rowTo; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
@@ -70,15 +83,23 @@
                     // crossings stay paired. It also skips level edges, which would divide by zero
                     // below.
                     if ((p.y <= sy) == (q.y <= sy)) continue;
-                    crossings.push_back(p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x));
+                    crossings.push_back({p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x),
+                                         q.y > p.y ? 1 : -1});
                 }
             }
-            std::sort(crossings.begin(), crossings.end());
-            // Sorted crossings pair up as entry and exit. A span from 2.25 to 4.5 adds 0.75, 1 and
-            // 0.5 to pixels 2, 3 and 4, each divided by four for the sub-row.
-            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                float x0 = std::max(crossings[k], static_cast<float>(colFrom));
-                float x1 = std::min(crossings[k + 1], static_cast<float>(colTo + 1));
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+            // Each gap between sorted crossings is wholly inside or wholly outside. Under EvenOdd
+            // every other gap is inside, starting with the first; under NonZero a gap is inside
+            // while the directions so far do not cancel out. A span from 2.25 to 4.5 adds 0.75, 1
+            // and 0.5 to pixels 2, 3 and 4, each divided by four for the sub-row.
+            int winding = 0;
+            for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+                winding += crossings[k].direction;
+                bool inside = (rule == FillRule::EvenOdd) ? k % 2 == 0 : winding != 0;
+                if (!inside) continue;
+                float x0 = std::max(crossings[k].x, static_cast<float>(colFrom));
+                float x1 = std::min(crossings[k + 1].x, static_cast<float>(colTo + 1));
                 for (int x = static_cast<int>(std::floor(x0)); x < x1 && x <= colTo; ++x) {
                     float overlap = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
                     if (overlap > 0) row[static_cast<size_t>(x - colFrom)] += overlap / kSubRows;
@@ -91,6 +112,29 @@
             if (coverage > 0.002f) sink(x, y, std::min(1.0f, coverage));
         }
     }
+}
+
+// Outline of a stroke from a to b, a capsule: a half circle round b, then one round a, with the
+// straight sides formed by joining them. The ends therefore reach radius beyond the two points.
+// Points too close together to give a direction make a circle of the given number of segments.
+// Every outline turns the same way whatever the direction of the stroke, so that
+// FillRule::NonZero can join several of them.
+Polygon strokePoints(Vec a, Vec b, float radius, int segments) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    if (len < 1e-4f) return Canvas::ellipsePoints(a.x, a.y, radius, radius, segments);
+    float angle = std::atan2(dy, dx);
+    int steps = std::max(6, segments / 2);
+    Polygon pts;
+    for (int i = 0; i <= steps; ++i) {
+        float t = angle - kPi / 2 + kPi * i / steps;
+        pts.push_back({b.x + radius * std::cos(t), b.y + radius * std::sin(t)});
+    }
+    for (int i = 0; i <= steps; ++i) {
+        float t = angle + kPi / 2 + kPi * i / steps;
+        pts.push_back({a.x + radius * std::cos(t), a.y + radius * std::sin(t)});
+    }
+    return pts;
 }
 
 }  // namespace
@@ -304,35 +348,28 @@
               [&](int x, int y, float coverage) { blend(x, y, c, coverage); });
 }
 
-// Builds a capsule: a half circle round b, then one round a, with the straight sides formed by
-// joining them. The ends therefore reach width / 2 beyond the two points.
+// The round ends reach width / 2 beyond the two points.
 void Canvas::line(Vec a, Vec b, float width, Color c) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len = std::sqrt(dx * dx + dy * dy);
     float r = width / 2;
-    if (len < 1e-4f) {
-        circle(a.x, a.y, r, c);
-        return;
-    }
-    float angle = std::atan2(dy, dx);
-    int steps = std::max(6, segmentsFor(r) / 2);
-    Polygon pts;
-    for (int i = 0; i <= steps; ++i) {
-        float t = angle - kPi / 2 + kPi * i / steps;
-        pts.push_back({b.x + r * std::cos(t), b.y + r * std::sin(t)});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        float t = angle + kPi / 2 + kPi * i / steps;
-        pts.push_back({a.x + r * std::cos(t), a.y + r * std::sin(t)});
-    }
-    polygon(pts, c);
-}
-
-// Segments are blended one by one, their round ends filling the joints, and the last point is not
-// joined to the first.
+    polygon(strokePoints(a, b, r, segmentsFor(r)), c);
+}
+
+// All segments go into one rasterize call and are joined there, their round ends filling the
+// joints. A see-through colour therefore keeps the same opacity at joints and where the path
+// crosses itself. The last point is not joined to the first.
 void Canvas::polyline(const Polygon& points, float width, Color c) {
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        line(points[i], points[i + 1], width, c);
+    float r = width / 2;
+    int n = segmentsFor(r);
+    Contours contours;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Polygon outline = strokePoints(points[i], points[i + 1], r, n);
+        for (Vec& p : outline)
+            p = frame_.apply(p);
+        contours.push_back(std::move(outline));
+    }
+    rasterize(
+        contours, width_, height_,
+        [&](int x, int y, float coverage) { blend(x, y, c, coverage); }, FillRule::NonZero);
 }
 
 void Canvas::star(float cx, float cy, float outer, float inner, int points, Color c,
